The frame-by-frame reference for the GF1 renderer is only compared with a single call of 3000 frames that starts from a cleared buffer. The machine uses the renderer differently: it asks for short, uneven runs, adds into frames that may already hold sound, and changes registers while a voice is playing. A fault in carrying a voice from one call to the next could pass that comparison. Please hold the renderer to the same reference when its frames are divided among calls, check that it adds to existing frames, and check that frequency writes bend a running voice at the right frame. Existing checks must stay as strict.

The reference comparison in VoicesRenderedInStretchesMatchTheChipFrameByFrame is the strictest check of the renderer here, because it demands equal floats and then equal positions and control flags. Its weak point is how it drives the renderer. Each case sets the voices, calls Render(3000) once, and stops the voices again. Nothing in that loop makes the renderer resume a voice that an earlier call left halfway through a loop.

That matters because the machine does not render in one call. SoundSource is documented as being rendered up to the next register access or interrupt, and the mixing buffer in SoundState holds 1024 stereo frames. The renderer therefore gets runs whose lengths depend on program timing. It is also described as running the frames between loop ends in one stretch, so the end of a call is one more place where a stretch gets cut.

The first tone of the table shows the gap. It starts at byte 0, loops from 100 to 299, and has frequency 1024, which is a step of 512 units, or one byte. In one call of 3000 frames it wraps first after 300 steps and then every 200 steps, and it finishes at byte 200. The present check sees every one of those wraps inside the same call. An error that appears only when a wrap coincides with the end of a call would leave this result correct.

With the frames divided, the same tone must still finish at byte 200 and give the same 3000 frames. In calls of one frame, every wrap falls at the end of a call. With lengths 1, 2, 3, 5, 7 and 64 taken in turn, one round covers 82 frames, so 36 rounds cover 2952. The remaining 48 frames are taken as 1, 2, 3, 5 and 7, followed by a last call cut from 64 to 30.

I choose four divisions: single frames, the uneven round, 441 frames, and 1024 followed by 1. Single frames are the extreme case. The uneven round moves the cuts relative to the loop ends. 441 frames is 10 ms at 44100 Hz, and 1024 is the size of the mixing buffer. Each division runs over the whole table with three voices, so the loop ends of different voices fall on different frames as they do today.

An alternative is to render once whole and once in pieces, and compare the two outputs. That is shorter, but it would only show that the renderer agrees with itself. The reference already defines the right answer for each frame, so I prefer to compare the divided output with it directly. A failure then names a frame that is wrong, not just two outputs that differ.

The obstacle is that the reference is written out inside one test. The noise, the tone table, the setting of the voices, the gain products, the blending of two bytes and the final state comparison all live in that body. Copying it would give two references that could drift apart. I therefore move the parts of a single voice into ModelVoice, the summing into a small ModelChip, and the comparison into ExpectMatchesModel, while the table becomes the result of ModelTones.

The arithmetic has to survive that move unchanged, because the comparison is exact. The gain must still be Gf1VolumeGain times 1/128 first and the pan gain second, and the blend keeps its order of operations. The voices are still added in index order into sums that start at zero. Regrouping any of these could change the last bit and make a correct renderer fail, so the comments that warn about this move along with the expressions.

The present test stops at the first wrong frame because ASSERT_EQ sits in its own body. Inside a helper, ASSERT_EQ only leaves the helper, and the loops would go on to report many more failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. Positions and control flags keep their EXPECT_EQ checks, and the messages name the tone along with the frame or voice.

The voices are still set directly in Gf1.voices, not through Start. The reason given in the present code holds: port writes let the machine run the voices already started, and the reference would then begin a few frames behind. Load does this for a whole mix. StopVoices stops all voices after each case instead of just those that were used, which is at least as thorough as the present clean-up.

The second gap is the buffer. Render always passes frames filled with 0.0f, so a renderer that stored its result instead of adding it would give the same output. The declaration of Gf1Render promises that it adds. A constant sample of 100 makes this easy to pin down: I take the level once from a cleared buffer, render again over 0.25, and expect the sum within 1e-6. With the DAC disabled, the 0.25 must come back untouched. I allow a tolerance for the sum because adding voices onto a value already there may round differently.

The third gap is a register write during a note. The present test through the machine checks only that the frame count has advanced by at least 441 after a 10 ms delay. It does not check where the voice stands. For a frequency change I can step a ModelVoice by the number of frames SoundFramesRendered has grown, compare position and control, and only then give the model its new step. That is exact whatever small number of extra frames the port accesses themselves cost.

A worked leg uses a bidirectional loop from 100 to 299, started at byte 0 with frequency 1024. If the leg is exactly 441 frames, 300 steps bring the voice to the boundary and it lands on position 153599. The other 141 steps take it down to 81407, which is byte 158, with the decreasing flag set. If the new frequency of 700 were applied to frames before the write, the step would be 350 units and the position would differ. The old frame-count check could not see that.

I leave some things out deliberately. The divided comparison stays at 14 voices, where the card runs at 44100 Hz and each output frame is one card frame. At lower rates the renderer interpolates between card frames, and the reference does not model that. I also add no tones to the table, because the aim is to drive the known cases in new ways. The header change is small: std::min needs algorithm and the failure descriptions need string.

@@ -1,8 +1,10 @@
 // The substitute GF1 synthesizer measured on its ports and its rendered samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/machine.h"
@@ -54,8 +56,8 @@
   Reg16(voice, static_cast<uint8_t>(reg + 1), static_cast<uint16_t>(byteAddress << 9));
 }
 
-// The defaults give a full-volume, centred voice that loops forward at one byte a step. The case
-// table further down fills these fields by position, so their order matters.
+// The defaults give a full-volume, centred voice that loops forward at one byte a step. The table in
+// ModelTones further down fills these fields by position, so their order matters.
 struct Tone {
   uint32_t start = 0, loopStart = 0, end = 0;
   uint16_t frequency = 1024;  // bits 15..1: 512 = one sample a step
@@ -75,6 +77,15 @@
   // Writes a sample into card memory directly (the port path is tested on its own).
   void Store(uint32_t at, const std::vector<int8_t>& data) {
     for (size_t i = 0; i < data.size(); ++i) Gf1.dram[at + i] = static_cast<uint8_t>(data[i]);
+  }
+  // The formula gives varied but repeatable bytes, so a sample read from a wrong address is likely
+  // to differ. They fill the bottom of card memory and its top, where some of the tones play.
+  void StoreNoise() {
+    std::vector<int8_t> noise(8192);
+    for (size_t i = 0; i < noise.size(); ++i)
+      noise[i] = static_cast<int8_t>((i * 7919u + (i >> 3) * 31u) & 0xFF);
+    Store(0, noise);
+    Store(Gf1DramBytes - noise.size(), noise);
   }
   // Stops the voice first and writes the control register last, so the voice cannot run on
   // half-written addresses while the port writes let the machine render. The final control value
@@ -89,11 +100,40 @@
     Reg8(voice, 0x0C, t.pan);
     Reg8(voice, 0x00, t.control);
   }
+  // Gives voice k the tone k of the mix. Straight into the voices: port writes would let the machine
+  // run the voices already started.
+  void Load(const std::vector<Tone>& mix) {
+    for (size_t k = 0; k < mix.size(); ++k) {
+      Gf1Voice& chip = Gf1.voices[k];
+      chip.control = mix[k].control;
+      chip.frequency = mix[k].frequency;
+      chip.loopStart = mix[k].loopStart << 9;
+      chip.loopEnd = mix[k].end << 9;
+      chip.position = mix[k].start << 9;
+      chip.volume = mix[k].volume;
+      chip.pan = mix[k].pan;
+    }
+  }
+  // Leaves the voices stopped, so none of them runs on into the next case.
+  void StopVoices() {
+    for (Gf1Voice& v : Gf1.voices) v.control = Gf1VoiceStopped | Gf1VoiceStopRequest;
+  }
   // Asks the renderer directly for interleaved samples: frame f has its left value at 2f and its
   // right at 2f + 1. Successive calls continue from where the voices stand.
   std::vector<float> Render(size_t frames) {
     std::vector<float> out(frames * 2, 0.0f);
     Gf1Render(out.data(), frames);
+    return out;
+  }
+  // The same frames asked for in several calls: the lengths are taken in turn, over and over, and
+  // the last call is cut to what is left.
+  std::vector<float> RenderInPieces(size_t frames, const std::vector<size_t>& lengths) {
+    std::vector<float> out(frames * 2, 0.0f);
+    for (size_t done = 0, k = 0; done < frames; ++k) {
+      size_t n = std::min(lengths[k % lengths.size()], frames - done);
+      Gf1Render(out.data() + 2 * done, n);
+      done += n;
+    }
     return out;
   }
   TestMachine machine;
@@ -325,6 +365,22 @@
   EXPECT_EQ(Peak(Render(10), 0), 0.0);  // stopped voices stay stopped
 }
 
+TEST_F(GusCardTest, RenderAddsToWhatTheFramesHold) {
+  Store(0, std::vector<int8_t>(4096, 100));
+  Tone t;
+  t.end = 4095;
+  Start(0, t);
+  const std::vector<float> alone = Render(10);
+  EXPECT_GT(Peak(alone, 0), 0.5);
+  std::vector<float> out(20, 0.25f);
+  Gf1Render(out.data(), 10);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.25f + alone[i], 1e-6) << i;
+  Reg8(0, 0x4C, 0x01);  // DAC off: nothing to add
+  std::vector<float> kept(20, 0.25f);
+  Gf1Render(kept.data(), 10);
+  for (float level : kept) EXPECT_EQ(level, 0.25f);
+}
+
 TEST_F(GusCardTest, OnlyActiveVoicesPlay) {
   Store(0, std::vector<int8_t>(4096, 100));
   Tone t;
@@ -345,6 +401,24 @@
   uint32_t position, loopStart, loopEnd, step;
   uint8_t control;
   float left, right;
+  // The voice as the tone starts it.
+  static ModelVoice Of(const Tone& t) {
+    float panLeft, panRight;
+    Gf1PanGains(t.pan, panLeft, panRight);
+    // Float results depend on the order of operations, and the outputs are compared exactly, so
+    // regrouping these products could break the match.
+    float g = Gf1VolumeGain(t.volume) * (1.0f / 128.0f);
+    return {t.start << 9, t.loopStart << 9, t.end << 9, uint32_t{t.frequency} >> 1, t.control,
+            g * panLeft, g * panRight};
+  }
+  // The two bytes at the position, blended by its low 9 bits: a fraction of 256 gives the midpoint.
+  float Sample() const {
+    uint32_t a = position >> 9;
+    float s0 = static_cast<int8_t>(Gf1.dram[a & (Gf1DramBytes - 1)]);
+    // The mask wraps the neighbour of the last byte of memory to byte 0.
+    float s1 = static_cast<int8_t>(Gf1.dram[(a + 1) & (Gf1DramBytes - 1)]);
+    return s0 + (s1 - s0) * static_cast<float>(position & 511) * (1.0f / 512.0f);
+  }
   // Advances the voice by one frame. The caller takes the sample first, so a frame uses the
   // position from before its step.
   void Step() {
@@ -387,20 +461,48 @@
   }
 };
 
-TEST_F(GusCardTest, VoicesRenderedInStretchesMatchTheChipFrameByFrame) {
-  // The formula gives varied but repeatable bytes, so a sample read from a wrong address is likely
-  // to differ.
-  std::vector<int8_t> noise(8192);
-  for (size_t i = 0; i < noise.size(); ++i)
-    noise[i] = static_cast<int8_t>((i * 7919u + (i >> 3) * 31u) & 0xFF);
-  Store(0, noise);
-  // The same bytes also fill the top of card memory for the cases that play there.
-  Store(Gf1DramBytes - noise.size(), noise);
-  struct Case {
-    const char* what;
-    Tone tone;
-  };
-  const Case cases[] = {
+// The voices of a mix, summed a frame at a time.
+struct ModelChip {
+  std::vector<ModelVoice> voices;
+  explicit ModelChip(const std::vector<Tone>& mix) {
+    for (const Tone& t : mix) voices.push_back(ModelVoice::Of(t));
+  }
+  std::vector<float> Render(size_t frames) {
+    std::vector<float> out(frames * 2, 0.0f);
+    for (size_t i = 0; i < frames; ++i) {
+      // Voices are added in index order, because rounding makes a float sum depend on the order.
+      for (ModelVoice& v : voices) {
+        if (v.control & Gf1VoiceStopped) continue;
+        float s = v.Sample();
+        out[2 * i] += s * v.left;
+        out[2 * i + 1] += s * v.right;
+        v.Step();
+      }
+    }
+    return out;
+  }
+};
+
+// Runs the model over as many frames as the chip gave and compares them, to the bit. Equal output
+// does not prove equal state, for instance after a voice has stopped, so the final positions and
+// flags are compared too.
+void ExpectMatchesModel(const std::vector<float>& out, ModelChip& model, const std::string& what) {
+  const std::vector<float> expected = model.Render(out.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], expected[i]) << what << ", frame " << i / 2 << (i % 2 ? " right" : " left");
+  for (size_t k = 0; k < model.voices.size(); ++k) {
+    EXPECT_EQ(Gf1.voices[k].position, model.voices[k].position) << what << ", voice " << k;
+    EXPECT_EQ(Gf1.voices[k].control, model.voices[k].control) << what << ", voice " << k;
+  }
+}
+
+struct NamedTone {
+  const char* what;
+  Tone tone;
+};
+// The tones the chip is compared on; they play the bytes of StoreNoise.
+std::vector<NamedTone> ModelTones() {
+  return {
       {"forward loop, one byte a step", {0, 100, 299, 1024, 0xFFF0, 7, 0x08}},
       {"forward loop, a fractional step", {50, 60, 1000, 1337, 0xE000, 3, 0x08}},
       {"a step longer than the loop", {0, 10, 13, 20000, 0xF000, 12, 0x08}},
@@ -415,63 +517,49 @@
       {"decreasing from the top of memory",
        {Gf1DramBytes - 1, Gf1DramBytes - 900, Gf1DramBytes - 1, 1900, 0xFFF0, 11, 0x58}},
   };
+}
+
+// The tone numbered first, and for each further voice the one 4 places on, wrapping round the table
+// of 11: with three voices, tone 9 is mixed with tones 2 and 6.
+std::vector<Tone> MixFrom(size_t first, size_t voices) {
+  const std::vector<NamedTone> tones = ModelTones();
+  std::vector<Tone> mix;
+  for (size_t k = 0; k < voices; ++k) mix.push_back(tones[(first + k * 4) % tones.size()].tone);
+  return mix;
+}
+
+TEST_F(GusCardTest, VoicesRenderedInStretchesMatchTheChipFrameByFrame) {
+  StoreNoise();
+  const std::vector<NamedTone> tones = ModelTones();
   // One voice checks each tone alone; three voices check the mix, where the loop ends of the
   // voices fall on different frames.
-  for (int voices : {1, 3}) {
-    for (size_t c = 0; c < std::size(cases); ++c) {
-      std::vector<ModelVoice> model;
-      for (int k = 0; k < voices; ++k) {
-        // The further voices take the tones 4 and 8 places on, wrapping round the table of 11:
-        // case 9 is mixed with cases 2 and 6.
-        const Tone& t = cases[(c + static_cast<size_t>(k) * 4) % std::size(cases)].tone;
-        // Straight into the voice: port writes would let the machine run the voices already started.
-        Gf1Voice& chip = Gf1.voices[static_cast<size_t>(k)];
-        chip.control = t.control;
-        chip.frequency = t.frequency;
-        chip.loopStart = t.loopStart << 9;
-        chip.loopEnd = t.end << 9;
-        chip.position = t.start << 9;
-        chip.volume = t.volume;
-        chip.pan = t.pan;
-        float left, right;
-        Gf1PanGains(t.pan, left, right);
-        // Float results depend on the order of operations, and the outputs are compared exactly,
-        // so regrouping these products could break the match.
-        float g = Gf1VolumeGain(t.volume) * (1.0f / 128.0f);
-        model.push_back({t.start << 9, t.loopStart << 9, t.end << 9, uint32_t{t.frequency} >> 1, t.control,
-                         g * left, g * right});
-      }
-      std::vector<float> out = Render(3000);
-      for (size_t i = 0; i < 3000; ++i) {
-        float left = 0.0f, right = 0.0f;
-        for (ModelVoice& v : model) {
-          if (v.control & Gf1VoiceStopped) continue;
-          uint32_t a = v.position >> 9;
-          float s0 = static_cast<int8_t>(Gf1.dram[a & (Gf1DramBytes - 1)]);
-          // The mask wraps the neighbour of the last byte of memory to byte 0.
-          float s1 = static_cast<int8_t>(Gf1.dram[(a + 1) & (Gf1DramBytes - 1)]);
-          // Blends the two bytes by the low 9 bits of the position: a fraction of 256 gives the
-          // midpoint.
-          float s = s0 + (s1 - s0) * static_cast<float>(v.position & 511) * (1.0f / 512.0f);
-          // Voices are added in index order, because rounding makes a float sum depend on the
-          // order.
-          left += s * v.left;
-          right += s * v.right;
-          v.Step();
-        }
-        ASSERT_EQ(out[2 * i], left) << cases[c].what << ", " << voices << " voices, frame " << i;
-        ASSERT_EQ(out[2 * i + 1], right) << cases[c].what << ", " << voices << " voices, frame " << i;
-      }
-      // Equal output does not prove equal state, for instance after a voice has stopped, so the
-      // final positions and flags are compared too.
-      for (int k = 0; k < voices; ++k) {
-        EXPECT_EQ(Gf1.voices[static_cast<size_t>(k)].position, model[static_cast<size_t>(k)].position)
-            << cases[c].what;
-        EXPECT_EQ(Gf1.voices[static_cast<size_t>(k)].control, model[static_cast<size_t>(k)].control)
-            << cases[c].what;
-        // Leaves the voices stopped, so none of them runs on into the next case.
-        Gf1.voices[static_cast<size_t>(k)].control = Gf1VoiceStopped | Gf1VoiceStopRequest;
-      }
+  for (size_t voices : {size_t{1}, size_t{3}}) {
+    for (size_t c = 0; c < tones.size(); ++c) {
+      const std::vector<Tone> mix = MixFrom(c, voices);
+      const std::string what = std::string(tones[c].what) + ", " + std::to_string(voices) + " voices";
+      Load(mix);
+      ModelChip model(mix);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(Render(3000), model, what));
+      StopVoices();
+    }
+  }
+}
+
+TEST_F(GusCardTest, VoicesRenderedInPiecesMatchTheChipFrameByFrame) {
+  // The machine renders up to each register access and event, so a call may end anywhere in a loop,
+  // and the next one has to carry on from there.
+  StoreNoise();
+  const std::vector<NamedTone> tones = ModelTones();
+  // Single frames, short uneven runs, 10 ms at a time, and the 1024 frames of the machine's mix.
+  const std::vector<std::vector<size_t>> divisions = {{1}, {1, 2, 3, 5, 7, 64}, {441}, {1024, 1}};
+  for (size_t d = 0; d < divisions.size(); ++d) {
+    for (size_t c = 0; c < tones.size(); ++c) {
+      const std::vector<Tone> mix = MixFrom(c, 3);
+      const std::string what = std::string(tones[c].what) + ", division " + std::to_string(d);
+      Load(mix);
+      ModelChip model(mix);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(RenderInPieces(3000, divisions[d]), model, what));
+      StopVoices();
     }
   }
 }
@@ -488,6 +576,27 @@
   t.end = 65535;
   Start(0, t);
   EXPECT_GE(SoundFramesRendered(), before + 441);
+}
+
+TEST_F(GusCardTest, FrequencyWritesBendARunningVoiceAtTheirFrame) {
+  Tone t;
+  t.loopStart = 100;
+  t.end = 299;
+  t.control = 0x18;  // turns round at both ends of the loop
+  Start(0, t);
+  ModelVoice model = ModelVoice::Of(t);
+  uint64_t rendered = SoundFramesRendered();
+  for (uint16_t frequency : {700, 3001, 190, 1024}) {
+    DelayMs(10);
+    Reg16(0, 0x01, frequency);
+    // Every frame rendered by now comes before this write, so it ran at the frequency set earlier.
+    const uint64_t now = SoundFramesRendered();
+    EXPECT_GE(now - rendered, 441u) << "before frequency " << frequency;
+    for (; rendered < now; ++rendered) model.Step();
+    EXPECT_EQ(Gf1.voices[0].position, model.position) << "before frequency " << frequency;
+    EXPECT_EQ(Gf1.voices[0].control, model.control) << "before frequency " << frequency;
+    model.step = uint32_t{frequency} >> 1;
+  }
 }
 
 // The port is the hexadecimal number before the first comma; a leading blank is accepted. An empty
